The payment reminder inserts what people typed (owner name, building name, apartment number, extraordinary charge description, payment details) without checking how it affects the message. A line break inside a description splits its receipt line in two. A blank at the end of the building name, or an asterisk inside it, spoils the bold, and a leading blank in the owner's name leaves the greeting without a name. The reminder should keep its layout whatever blanks, line breaks or asterisks those texts hold, and should still read as typed. Reminders built from ordinary texts must stay exactly the same.

The reminder is a chat message in which the layout carries meaning: each receipt with a balance has its own line that starts with a bullet, and the important parts stand between asterisks so that the chat shows them in bold. `waCobro` builds that layout by concatenation, and the typed texts go in exactly as they are stored. The owner's name, the building name, the apartment number and the description of an extraordinary charge can therefore all disturb the layout around them.

The building name shows the problem most clearly. The present code only asks whether `perfil.nombre` is empty, and otherwise puts the value between two asterisks. With the value "Residencias El Parque " the greeting holds "*Residencias El Parque *.", and the chat does not take an asterisk that follows a blank as the end of bold text. The owner then sees the two asterisks literally. A name made only of spaces passes the emptiness check too, so the fallback "nuestro edificio" is not used.

The description of an extraordinary charge fails in another way. `nombreRecibo` returns "Cuota extraordinaria: " followed by the raw `extraDesc`. If the description is "Bomba de agua" and "2*3 HP" separated by a line break, the receipt occupies two lines: the bullet with the first half, then "2*3 HP — " and the amount in bold. The second line looks like an item without a bullet, and its typed asterisk sits on the same line as the two that the program writes around the amount.

The owner's name is cut at the first space with `prop.find(' ')`. When `prop` begins with a space, the position is 0, the substring is empty, and the greeting reads "Hola  👋" with no name at all. When a tab separates the first name from the surname, no space is found there, so the tab and the following word stay in the greeting.

These values are plausible because apartments also come in through an import, and spreadsheet cells often carry edge blanks or line breaks. I could ask for clean data at every entry point instead, but the texts already stored would keep their defects, and a line break may be legitimate in another document. The constraint of one line with asterisks as markup belongs to this message, so the place to enforce it is where the message is built.

I therefore add one function, `enUnaLinea`, that gives a typed text as it can stand inside one line. Every byte up to 0x20, and 0x7F, counts as a blank. A run of blanks becomes a single space, and none remains at the start or at the end. The byte is compared as `unsigned char`, because the bytes of "ñ" or "é" are negative where `char` is signed and would otherwise be taken for control characters.

The asterisk needs a decision of its own. Deleting it is the simplest option, but "2*3 HP" would become "23 HP", which says something different. A backslash does not help, since the chat has no escape for its markup. I replace the asterisk with "∗", U+2217, which looks nearly the same and is not markup. I leave underscores and tildes alone: the reminder does not use them as marks, and replacing them could alter a mail address in the payment details.

The bold marks get a single function as well, `negrita`. Once typed asterisks are neutralised, it helps if the asterisks in the message come from one place, so the building, the apartment, the amounts, the total, the credit balance and the payment heading all go through it. It adds the marks and nothing else, so an empty apartment number still gives "**", as the concatenation does today.

With those two functions, the typed texts are best read in small builders rather than in the middle of `waCobro`. `saludo` composes the greeting, `lineaRecibo` composes one receipt line, and `waCobro` joins the parts. `lineaRecibo` has to receive the whole `recibos` list with the index, and not only the receipt, because `ledger::ultimoPago` expects a position in that same list. The condition `abonado > 0` and the date fallback of 0 stay as they are.

The order of the steps matters in `saludo`. The name must be cleaned before it is cut at the first space; otherwise a leading blank still produces an empty first name. The building name must be cleaned before the emptiness check, so that a name of only blanks falls back to "nuestro edificio". An owner with an empty `prop` still gets "Hola  👋", because there is no name to show, and I do not want to change the wording of the greeting here.

The payment details need different handling, because `bloqueDatosPago` returns a finished block of several lines. Running that block through `enUnaLinea` would join its lines and replace the asterisks of its heading. I clean the eight payment fields in a copy of the profile instead, and pass the copy on. This makes absent fields present and empty, which is harmless because `bloqueDatosPago` leaves empty values out and gives no line to a way without values. The copy also duplicates the rest of the profile, an acceptable cost for a message built on request.

For the building example, the greeting changes from "*Residencias El Parque *." to "*Residencias El Parque*.", which the chat shows in bold. For the charge, the name of the receipt changes from two lines to "Cuota extraordinaria: Bomba de agua 2∗3 HP", followed by the amount on the same line. A building called "Torre A" gives "*Torre A*" before and after, because its single inner space is written back and no other byte is touched.

The callers need no change. The apartment detail screen passes the string returned by `waCobro` on to be sent, and the address is built from it with `direccionWa`, which percent-encodes any UTF-8 text, so "∗" travels like the accents and the emoji do. The signature and the section order stay the same. The only differences a caller can notice are in texts that hold edge blanks, repeated blanks, control characters or asterisks.

A test should pin down both sides. One case should use a profile and an apartment with ordinary texts and compare the whole message, to show that the restructuring does not move a character. The others should cover a building name with a trailing blank, one with only blanks, an owner's name with a leading blank or a tab, a description with a line break and an asterisk, and a payment field with a line break inside. A name with accents belongs there too, since it fails if the comparison is ever made on a signed `char`. A non-breaking space is not treated as a blank, because recognising it would mean decoding UTF-8 rather than looking at single bytes.

@@ -4,12 +4,14 @@
  * from the ledger functions and the payment details from bloqueDatosPago. telefonoWa turns a typed
  * number into bare international digits or nothing, and direccionWa joins host, number and the
  * encoded message. The functions share no state. direccionWa encodes only the text, so the number
- * must already be digits, as telefonoWa returns it.
+ * must already be digits, as telefonoWa returns it. The message is laid out with line breaks and
+ * with "*" for bold, so every text that somebody typed enters it through enUnaLinea.
  */
 #include "domain/documents/Cobro.h"
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "domain/documents/DatosPago.h"
 #include "ledger/Dinero.h"
@@ -22,12 +24,82 @@
 
 namespace {
 
+// A typed text as it can stand inside one line of the message. Line breaks, tabs and other control
+// characters count as blanks; a run of blanks becomes one space and none is left at either end,
+// because the chat shows "*Torre A *" with its asterisks instead of in bold. A typed "*" becomes
+// "∗" (U+2217), which reads the same but is not markup: "2*3" gives "2∗3".
+std::string enUnaLinea(std::string_view texto) {
+  std::string out;
+  out.reserve(texto.size());
+  bool hueco = false;
+  for (const char ch : texto) {
+    // Unsigned, so that the bytes of "ñ" or "é" are not taken for control characters.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F) {
+      hueco = !out.empty();
+      continue;
+    }
+    if (hueco) out += ' ';
+    hueco = false;
+    if (ch == '*')
+      out += "∗";
+    else
+      out += ch;
+  }
+  return out;
+}
+
+// Bold in the chat. A typed text must have gone through enUnaLinea before.
+std::string negrita(const std::string& texto) {
+  return "*" + texto + "*";
+}
+
 // The opening balance is tested first, so its label wins whatever `tipo` holds; a receipt that is
 // neither that nor "extra" is named by its month.
 std::string nombreRecibo(const ledger::Recibo& r) {
   if (ledger::esSaldoInicial(r)) return ledger::etiquetaSaldoInicial(r.ts.value());
-  if (r.tipo == "extra") return "Cuota extraordinaria: " + r.extraDesc.value();
+  if (r.tipo == "extra") return "Cuota extraordinaria: " + enUnaLinea(r.extraDesc.value());
   return "Condominio " + ledger::mesLabel(r.mes.value());
+}
+
+// The greeting and the sentence that opens the list of receipts.
+std::string saludo(const ledger::Apto& apto, const ledger::Perfil& perfil) {
+  // Cleaned before it is cut: a leading blank would otherwise leave an empty first name. Without
+  // a space find gives npos and substr keeps the whole name.
+  const std::string prop = enUnaLinea(apto.prop.value());
+  const std::string nombre = prop.substr(0, prop.find(' '));
+  std::string edificio = enUnaLinea(perfil.nombre.value());
+  if (edificio.empty()) edificio = "nuestro edificio";
+  return "Hola " + nombre + " 👋, le saluda la junta de condominio de " + negrita(edificio) +
+         ".\n\nLe recordamos con cariño el saldo pendiente del apto " +
+         negrita(enUnaLinea(apto.num.value())) + ":\n\n";
+}
+
+// The line of the receipt at position `i` of the full `recibos` list, with its line break.
+std::string lineaRecibo(const ledger::Recibos& recibos, double aptoId, std::size_t i) {
+  const ledger::Recibo& r = recibos[i];
+  std::string linea = "• " + nombreRecibo(r) + " — ";
+  linea += negrita(ledger::textoUsd(ledger::saldoR(r)));
+  const double abonado = ledger::abonadoR(r);
+  if (abonado > 0) {
+    // The day of the latest payment still standing that reached this receipt (its reversal
+    // is on the receipt too; what a payment left as credit does not change its day).
+    const auto ultimo = ledger::ultimoPago(recibos, {}, aptoId, i);
+    linea += " pendiente (abonó " + ledger::textoUsd(abonado) + " el " +
+             ledger::fechaCorta(ultimo ? ledger::fechaDePago(ultimo->detalle) : 0) +
+             ", ¡gracias!)";
+  }
+  return linea + "\n";
+}
+
+// The payment details under their heading. The values are cleaned one by one in a copy of the
+// profile, because the finished block has line breaks and bold of its own.
+std::string datosPago(const ledger::Perfil& perfil) {
+  ledger::Perfil p = perfil;
+  for (ledger::Str* const campo : {&p.pmTel, &p.pmBanco, &p.pmCedula, &p.trBanco, &p.trCuenta,
+                                   &p.trTitular, &p.zelle, &p.binance})
+    *campo = enUnaLinea(campo->value());
+  return bloqueDatosPago(p, negrita("Datos para pagar"));
 }
 
 bool esDigito(char c) {
@@ -38,45 +110,23 @@
 
 std::string waCobro(const ledger::Apto& apto, const ledger::Recibos& recibos,
                     const ledger::Perfil& perfil, double bcv, double favor) {
-  const std::string& prop = apto.prop;
-  // Without a space find gives npos and substr keeps the whole name: "Ana Pérez" gives "Ana",
-  // "Ana" stays "Ana".
-  const std::string nombre = prop.substr(0, prop.find(' '));
-  const std::string edificio =
-      perfil.nombre.value().empty() ? std::string("nuestro edificio") : perfil.nombre.value();
-
-  std::string m = "Hola " + nombre + " 👋, le saluda la junta de condominio de *" + edificio +
-                  "*.\n\nLe recordamos con cariño el saldo pendiente del apto *" +
-                  apto.num.value() + "*:\n\n";
-  // The indices point into the full `recibos` list, which is why ultimoPago below can take the
-  // same `i`.
-  for (const std::size_t i : ledger::recibosPendIdx(recibos, apto.id)) {
-    const ledger::Recibo& r = recibos[i];
-    m += "• " + nombreRecibo(r) + " — *" + ledger::textoUsd(ledger::saldoR(r)) + "*";
-    const double abonado = ledger::abonadoR(r);
-    if (abonado > 0) {
-      // The day of the latest payment still standing that reached this receipt (its reversal
-      // is on the receipt too; what a payment left as credit does not change its day).
-      const auto ultimo = ledger::ultimoPago(recibos, {}, apto.id, i);
-      m += " pendiente (abonó " + ledger::textoUsd(abonado) + " el " +
-           ledger::fechaCorta(ultimo ? ledger::fechaDePago(ultimo->detalle) : 0) + ", ¡gracias!)";
-    }
-    m += "\n";
-  }
+  std::string m = saludo(apto, perfil);
+  // The indices point into the full `recibos` list, which is why lineaRecibo takes the list too.
+  for (const std::size_t i : ledger::recibosPendIdx(recibos, apto.id))
+    m += lineaRecibo(recibos, apto.id, i);
   const double total = ledger::deudaApto(recibos, apto.id);
-  m += "\n*Total: " + ledger::textoUsd(total) + "*";
+  m += "\n" + negrita("Total: " + ledger::textoUsd(total));
   // Without a finite bolívar figure (a rate that is not valid) the total goes in dollars only.
   if (const std::string bs = ledger::textoEnBs(total, bcv); !bs.empty())
     m += " (" + bs + " a tasa BCV de hoy)";
   if (favor > 0)
-    m += "\nSaldo a favor: *" + ledger::textoUsd(favor) + "* (se aplica al próximo recibo)";
+    m += "\nSaldo a favor: " + negrita(ledger::textoUsd(favor)) + " (se aplica al próximo recibo)";
   m += "\n\n"
        "Puede pagar por Pago Móvil, Zelle o efectivo. Al pagar, envíe el comprobante por aquí. "
        "🙏\n"
        "Mantener el condominio al día es cuidar el hogar de todos. 🏢💚";
   // How to pay goes after the last line, and only when the board filled it in.
-  if (const std::string datos = bloqueDatosPago(perfil, "*Datos para pagar*"); !datos.empty())
-    m += "\n" + datos;
+  if (const std::string datos = datosPago(perfil); !datos.empty()) m += "\n" + datos;
   return m;
 }
 
